When a player's newest round is corrected, the history keeps the date the round was played, but the handicap is worked out as if the round had been played on the day the correction is typed. A correction made days or months later can therefore be rated against the wrong day under rules that look at it. Please have a correction that replaces a stored game rated as of the day that game was played. If the stored date cannot be read as a day, today should still be used. New rounds and the stored date text must stay as they are.

When a correction replaces a game, `EnterRound` copies `histDate[0]` into `playedOn`, removes the old game, calls `UpdateHandicap` with `today`, and then writes `playedOn` back over the date of the game just added. The history ends up with the right date, but only after the handicap has been worked out. During that calculation, the round counts as played on the day of typing.

This matters because `UpdateHandicap` hands on more than a date to store. The `Recompute` function of a rule set takes the day of the round just added as a separate argument, so rules are free to depend on it. WHS, with its low index, probably does, while the USGA and RCGA calculations probably do not. Where the day counts, the same round can be judged differently depending on when a typing mistake is noticed, and the record then shows a date that was not the one used.

The information needed is already at hand, since `playedOn` holds the date of the game being replaced. What is missing is a way from that text to a `CalendarDate`. The history form is MM-DD-YY, and `ParseIsoDate` already accepts only a real day of a real month. I therefore rearrange the text into the ISO form and let `ParseIsoDate` judge it, rather than writing a second set of month and leap-year checks here. The alternative is to have callers pass the played day as `today`, but then every caller would have to know about corrections and parse history text, and the parameter's name would no longer be true.

Two digits leave the century open. I start with the century of today's year and move the result back 100 years if it lies more than 50 years ahead. With today at 2000-01-03, a game dated 12-30-99 first reads as 2099, which is beyond 2050, so it becomes 1999. I considered sending every date after today back a century, but a computer clock that is one day slow would then turn yesterday's correction into a round from a hundred years ago. With the 50-year margin, such a date stays in the present century.

Not every stored text has to be a readable date. An old file may hold a blank, a different separator or an impossible day such as 02-30-26. In those cases the helper returns nothing, and `today` is used as it is now. Refusing the correction would be worse, because the player's scores are sound and only an old date is not. The step that puts `playedOn` back afterwards therefore has to stay: it keeps the original text even when that text names no day. Its comment needs rewording to say so.

Take a game dated 06-12-26 that is corrected on 2026-06-20. The present lines pass 2026-06-20 to `UpdateHandicap` and then restore 06-12-26 in the history. The new lines pass 2026-06-12 and restore the same text, so the date stored and the date used agree. If the stored text is empty, both versions pass 2026-06-20 and leave the empty text in place.

The day only changes when `replacesGame` is true. A new round still uses `today`, and so does a correction that finds no game to replace, because there is no earlier date to take. The signature of `EnterRound` stays the same, so the round command, which saves through `SaveScore`, needs no change. What a caller may notice is a different index after a late correction under rules that use the day, and that is the purpose of the change.

A test should enter a round under WHS on one day, correct it on a much later day, and compare the result with the same correction typed on the day of play; the two records should match. The later day has to be far enough away to affect the low index, and how far that is still has to be checked in the rule set. Further cases should cover a date from the previous century and an unreadable date, which should give the same handicap as today's date while its text survives.

@@ -4,8 +4,15 @@
  * it when the outcome is Saved. ClearScore follows the same path with EraseCurrentRound in the
  * middle. A player number out of range or a failed read ends either one before anything is
  * written.
+ *
+ * A correction is rated as of the day its game was played, which the history holds, and not as of
+ * the day the correction is typed.
  */
 #include "core/entry/save_score.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/common/box_text.h"
 #include "core/data/competition_file.h"
@@ -33,6 +40,25 @@
         }
     }
     return 0;
+}
+
+// The day a history date ("MM-DD-YY") names; nothing when the text is no such date.
+std::optional<CalendarDate> DayOfGame(std::string_view historyDate, int thisYear)
+{
+    if (historyDate.size() != 8 || historyDate[2] != '-' || historyDate[5] != '-') {
+        return std::nullopt;
+    }
+    // Put into the ISO form, in the present century, so that ParseIsoDate checks month and day.
+    std::string isoDate = std::to_string(thisYear / 100);
+    isoDate.append(historyDate.substr(6)).append("-").append(historyDate.substr(0, 5));
+    auto day = ParseIsoDate(isoDate);
+    // Two digits leave the century open: 99 read in 2000 is 1999, not 2099. A date only a little
+    // ahead comes from a clock that was set wrong and stays in this century.
+    constexpr int kMostYearsAhead = 50;
+    if (day && day->year > thisYear + kMostYearsAhead) {
+        day->year -= 100;
+    }
+    return day;
 }
 
 Result<PlayerRecord> ReadSelectedPlayer(const CompetitionFile& file, int playerNumber)
@@ -89,15 +115,19 @@
         const bool replacesGame = correction && player.histScore[0] != 0;
         // Copied before the removal below, which takes this game out of the history.
         const std::string playedOn = player.histDate[0];
+        CalendarDate roundDay = today;
         if (replacesGame) {
+            // The rules may look at the day of the round, so a correction typed later must not move
+            // it. A stored date that names no day leaves today's.
+            roundDay = DayOfGame(playedOn, today.year).value_or(today);
             RemoveGameAt(player, 0);
         }
         // The old game has to be gone by now, or the corrected round would stand in the history
         // twice.
-        UpdateHandicap(player, HandicapUpdate::AddRound, course, settings, today);
+        UpdateHandicap(player, HandicapUpdate::AddRound, course, settings, roundDay);
         if (replacesGame) {
-            // A correction keeps the day the round was played instead of today's. This relies on
-            // the game just added being at index 0.
+            // A correction keeps the date text the game had, even one that names no day. This relies
+            // on the game just added being at index 0.
             player.histDate[0] = playedOn;
         }
     }
